The converter tests do not notice when a face ends up with the wrong material. The run over the real exports gives every material the same surface and no texture, and then compares only counts and the library size, so swapped materials would pass. Make the answers tell the materials apart, and check each real conversion against its export: positions, corners, smoothing groups and the material every face names. Also cover a small export whose faces use several materials, including a face without a Material line, and a new material joining a library that already holds another one.

The weak spot is EveryRealExportConverts. It runs six exports, two of them with five materials, and feeds each run ten copies of the same Answers string. Afterwards it compares the vertex, face and material counts with the table and the size of material.lib with 280 bytes per material. Parse adds internal consistency, including that every face's material index is in range.

None of that says which material a face gets. Answers holds the surface "0.1 0.7 0.3 0 0 20 1 0 0.9 0.8 0.7" followed by an empty line, so every record in the mesh file has ambient light 0.1 and an empty texture. If the converter swapped materials 1 and 2 on every face, the counts, the range checks and the library size would all come out the same, and the test would pass.

The same holds for geometry. Parse rebuilds the face lists from the corners it has just read, so it proves that the file agrees with itself, but not that it agrees with the export. A coordinate written into the wrong field would stay unnoticed in this test.

The first need is therefore answers that differ. I want a small generator in which material i gets its own ambient light and its own texture name, while the other numbers stay as they are in Answers. Two distinguishing fields are enough to identify a record, and keeping the rest fixed avoids guessing at the ranges the converter accepts.

The ambient value deserves some care, because it travels as decimal text, is read as a double and is stored as a float. I start at 0.125 and go up by 1/32. Such values need at most five decimals, so std::to_string prints them exactly, and a float holds them exactly too. Ten sets reach 0.40625, which is an ordinary share of light. Material 2 gets 0.1875 and texture2.bmp, and the expected value can be compared with EXPECT_EQ without any tolerance.

The second need is a source of truth for the export. Writing expected values by hand for 3840 faces is out of the question, and a second parser inside the test would be a burden of its own. ReadAscExport is declared for exactly this purpose: it returns the vertex records, the face records renumbered into the whole mesh, and the material name of each face, and it leaves the material index unset. That makes it a fitting reference for everything that happens after parsing. A mistake inside the reader itself would show on both sides and cancel out, so this comparison does not replace tests with literal expectations.

Linking a face to its name goes through the library. The mesh material record has no name, only a surface and a texture, whereas a library entry has both. In a run that starts without a library, each material asked for is appended to the library and also takes the next index in the mesh table, so the two orders coincide. The face's material index can then be looked up in the decoded library and its name compared with the one from the export. Checking that entry i carries the i-th answers, in the library and in the mesh file alike, closes the chain from face to name to surface.

That assumption limits the helper to runs without an earlier library, and its comment has to say so. It begins by asserting that the vertex, face and material counts match, because the loops after that index both sides together. The library lookup uses at(), since the range checks in Parse only record a failure and let the test continue; an index out of range then raises an exception instead of reading past the vector.

Real exports alone make a poor place to diagnose a failure, so I also want a small export that shows the interesting cases directly. It has four faces on three vertices: face 0 names "Red", face 1 names "Blue", face 2 has no Material line and face 3 names "Red" again. The faces name their corners in different orders and have one smoothing group each, so two exchanged faces would be visible as well.

With three sets of numbered answers, the expected material indices are 0, 1, 2, 0. Under the present answers the three records would all have ambient 0.1 and no texture, and faces 1 and 2 could trade materials without any visible difference in the surfaces. With the new ones, face 1 leads to 0.15625 and texture1.bmp, and face 2 to 0.1875 and texture2.bmp. Face 2 also shows that a face without the line does not inherit "Blue" from the face before it, and face 3 shows that a name seen earlier is found again.

The dialogue belongs to the same case. Each name should lead to one question, in order of first use, and the empty name shows up as two spaces in "Enter material  surface parameters...". I compare the positions of these three questions and check that searching from the end finds the same position, which rules out a second question for "Red". I leave the exact text between two dialogues open, because only the order matters here.

The numbering in the mesh and the position in the library are equal only while the library starts empty, so one case has to separate them. I store a single entry called "Green" and convert SmallExport, whose faces both name "Red". The library must grow from 280 to 560 bytes with the first entry unchanged and "Red" second, while the mesh file holds one material with the answers given for it. A converter that wrote the library position into the faces would put 1 there, and the range check in Parse would catch it.

I considered a case in which the library already holds the name that the export uses. The lookup then offers the stored entry to the user, and the wording and the accepted reply belong to that dialogue. I would have to check them first, and the question is different from the one about which face gets which material, so I leave it out of this work.

In the real-export test the ten sets remain, with the unused ones left unread as today, and the existing count, size and warning checks stay as they are. The path of the export gets a name because it is now needed twice, once for the run and once for the comparison. The opening comment also has to mention the comparison, since it currently describes real exports as checked for consistency only.

@@ -2,8 +2,9 @@
  * Drives whole converter runs in-process and checks the exit status, the printed text and the
  * files left on disk. Each test builds its inputs in a scratch folder, feeds the answers through a
  * string stream or a custom stream buffer, and calls RunConverter directly or through Convert.
- * Small hand-written exports pin down the exact bytes and the refusals, while real exports are
- * read back with Parse, which checks that the mesh is consistent. Two helper classes arrange
+ * Small hand-written exports pin down the exact bytes, the refusals and the material of each face,
+ * while real exports are read back with Parse, which checks that the mesh is consistent, and
+ * compared with the export and the answers by ExpectMeshOfExport. Two helper classes arrange
  * faults: one removes a folder in the middle of the dialogue, the other provides a folder that
  * takes no writes.
  */
@@ -26,6 +27,24 @@
 
 // Answers to one material dialogue: eight coefficients, a colour, no texture.
 const char *const Answers = "0.1 0.7 0.3 0 0 20 1 0 0.9 0.8 0.7\n\n";
+
+// What tells material `i` of NumberedAnswers from the others. The ambient light goes up in steps of
+// 1/32, which six decimals and a float both hold exactly.
+float AmbientOf(size_t i) {
+    return 0.125f + static_cast<float>(i) / 32.0f;
+}
+std::string TextureOf(size_t i) {
+    return "texture" + std::to_string(i) + ".bmp";
+}
+
+// Answers to `count` material dialogues, no two of them alike.
+std::string NumberedAnswers(size_t count) {
+    std::string answers;
+    for (size_t i = 0; i < count; ++i)
+        answers += std::to_string(AmbientOf(i)) + " 0.7 0.3 0 0 20 1 0 0.9 0.8 0.7\n" +
+                   TextureOf(i) + "\n";
+    return answers;
+}
 
 struct TRun {
     int status;
@@ -61,6 +80,28 @@
                                 "Material:\"Red\"\n"
                                 "Smoothing\n";
 
+// Four faces on the same three vertices: "Red" comes back after two others, and face 2 has no
+// Material line, so its material is the one of empty name.
+const char *const MixedExport = "Named object: \"Mixed\"\n"
+                                "Tri-mesh, Vertices: 3     Faces: 4\n"
+                                "Mapped\n"
+                                "Vertex list:\n"
+                                "Vertex 0:  X:0     Y:0     Z:0     U:0     V:0\n"
+                                "Vertex 1:  X:1     Y:0     Z:0     U:1     V:0\n"
+                                "Vertex 2:  X:0     Y:1     Z:0     U:0     V:1\n"
+                                "Face list:\n"
+                                "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\n"
+                                "Material:\"Red\"\n"
+                                "Smoothing:  1\n"
+                                "Face 1:    A:1 B:2 C:0 AB:1 BC:1 CA:1\n"
+                                "Material:\"Blue\"\n"
+                                "Smoothing:  2\n"
+                                "Face 2:    A:2 B:0 C:1 AB:1 BC:1 CA:1\n"
+                                "Smoothing:  3\n"
+                                "Face 3:    A:0 B:2 C:1 AB:1 BC:1 CA:1\n"
+                                "Material:\"Red\"\n"
+                                "Smoothing:  4\n";
+
 // Reads a mesh file back with the common readers, checking on the way that
 // every count and index lies in range and that nothing is left over.
 struct TParsedMesh {
@@ -116,6 +157,42 @@
     for (size_t i = 0; i < m.vertices.size(); ++i)
         EXPECT_EQ(m.vertices[i].faces, lists[i]) << "vertex " << i;
     return m;
+}
+
+// Compares a parsed mesh with its export, as ReadAscExport gives it, and with NumberedAnswers. Only
+// for a run that started without a library: there a material has the same index in the library,
+// which knows its name, as in the mesh file, which doesn't.
+void ExpectMeshOfExport(const TParsedMesh &m, const std::string &exportPath,
+                        const std::string &libraryPath) {
+    std::ostringstream ignored;
+    const TAscMesh source = ReadAscExport(ReadText(exportPath), ignored);
+    const std::vector<TMaterialEntry> library = DecodeMaterialLibrary(ReadBytes(libraryPath));
+    ASSERT_EQ(m.vertices.size(), source.vertices.size());
+    ASSERT_EQ(m.faces.size(), source.faces.size());
+    ASSERT_EQ(m.materials.size(), library.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertexRecord &got = m.vertices[i], &want = source.vertices[i];
+        EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.u == want.u &&
+                    got.v == want.v)
+            << "vertex " << i;
+    }
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const MeshFaceRecord &got = m.faces[i], &want = source.faces[i].record;
+        EXPECT_TRUE(got.a == want.a && got.b == want.b && got.c == want.c);
+        EXPECT_EQ(got.groups, want.groups);
+        // Parse goes on after an index out of range, so at() guards the access here too.
+        EXPECT_STREQ(library.at(static_cast<size_t>(got.material)).name,
+                     source.faces[i].material.c_str());
+    }
+    // Material i got the answers number i, in both files.
+    for (size_t i = 0; i < library.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(m.materials[i].surface.ambient, AmbientOf(i));
+        EXPECT_STREQ(m.materials[i].texture, TextureOf(i).c_str());
+        EXPECT_EQ(library[i].surface.ambient, AmbientOf(i));
+        EXPECT_STREQ(library[i].texture, TextureOf(i).c_str());
+    }
 }
 
 } // namespace
@@ -205,6 +282,52 @@
     }
 }
 
+TEST(Converter, EachFaceGetsTheMaterialItNames) {
+    TScratchFolder dir;
+    WriteText(dir.File("in.asc"), MixedExport);
+    const TRun run = Convert(dir, {dir.File("in.asc"), dir.File("out.zym")}, NumberedAnswers(3));
+    ASSERT_EQ(run.status, 0) << run.printed;
+    // One question per name, in the order in which the faces first use them.
+    size_t last = 0;
+    for (const char *name : {"Red", "Blue", ""}) {
+        const std::string question =
+            std::string("Enter material ") + name + " surface parameters...\n";
+        const size_t at = run.printed.find(question);
+        ASSERT_NE(at, std::string::npos) << question;
+        EXPECT_GT(at, last) << question;
+        EXPECT_EQ(run.printed.rfind(question), at) << "asked twice: " << question;
+        last = at;
+    }
+    const TParsedMesh mesh = Parse(ReadBytes(dir.File("out.zym")));
+    std::vector<int32_t> materials;
+    for (const MeshFaceRecord &f : mesh.faces)
+        materials.push_back(f.material);
+    EXPECT_EQ(materials, (std::vector<int32_t>{0, 1, 2, 0}));
+    ExpectMeshOfExport(mesh, dir.File("in.asc"), dir.File("material.lib"));
+}
+
+// The library already holds a material that the export doesn't name. The new one goes behind it, so
+// its place in the library, 1, differs from its index in the mesh file, 0.
+TEST(Converter, ANewMaterialJoinsTheLibraryBehindTheOthers) {
+    TScratchFolder dir;
+    WriteText(dir.File("in.asc"), SmallExport);
+    TMaterialEntry green;
+    green.surface.ambient = 0.75f;
+    std::memcpy(green.name, "Green", 6);
+    const std::vector<uint8_t> stored = EncodeMaterialLibrary({green});
+    WriteBytes(dir.File("material.lib"), stored);
+    const TRun run = Convert(dir, {dir.File("in.asc"), dir.File("out.zym")}, NumberedAnswers(1));
+    ASSERT_EQ(run.status, 0) << run.printed;
+    const std::vector<uint8_t> lib = ReadBytes(dir.File("material.lib"));
+    ASSERT_EQ(lib.size(), 560u);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), lib.begin()));
+    EXPECT_STREQ(DecodeMaterialLibrary(lib)[1].name, "Red");
+    const TParsedMesh mesh = Parse(ReadBytes(dir.File("out.zym")));
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    EXPECT_EQ(mesh.materials[0].surface.ambient, AmbientOf(0));
+    EXPECT_STREQ(mesh.materials[0].texture, TextureOf(0).c_str());
+}
+
 // Every text breaks the format in one place, and each run must end in the same message, with no
 // mesh file and the library byte for byte as it was.
 TEST(Converter, MalformedExportsChangeNothing) {
@@ -574,16 +697,14 @@
         {"sr-CITY.ASC", 610, 796, 5},         {"t3d-cube01.asc", 8, 12, 1},
         {"sdl2rect-teapot.asc", 529, 992, 1}, {"sdl2rect-knot.asc", 2093, 3840, 1},
     };
-    // Ten sets of answers, more than the five that the largest material count below calls for.
-    // What isn't needed stays unread.
-    std::string answers;
-    for (int i = 0; i < 10; ++i)
-        answers += Answers;
+    // Ten sets of answers, more than the five that the largest material count above calls for.
+    // What isn't needed stays unread. The sets differ, so that mixed-up materials show.
+    const std::string answers = NumberedAnswers(10);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         TScratchFolder dir;
-        const TRun run =
-            Convert(dir, {std::string(ASC_DATA_DIR) + "/" + c.file, dir.File("out.zym")}, answers);
+        const std::string source = std::string(ASC_DATA_DIR) + "/" + c.file;
+        const TRun run = Convert(dir, {source, dir.File("out.zym")}, answers);
         // Parsing makes no sense without an output file, so a failure here ends the whole test,
         // and the converter's own text is shown as the cause.
         ASSERT_EQ(run.status, 0) << run.printed;
@@ -595,6 +716,7 @@
         // run: five of them make 1400 bytes.
         EXPECT_EQ(ReadBytes(dir.File("material.lib")).size(),
                   280u * static_cast<size_t>(c.materials));
+        ExpectMeshOfExport(mesh, source, dir.File("material.lib"));
         EXPECT_NE(run.printed.find(
                       "Warning: vertices without U: and V: get the texture coordinates 0, 0\n"),
                   std::string::npos);
